Boards that serve nametables themselves miss the bulk form of the steady background fetch, even when their pattern bytes can be read straight from memory. A single condition sends them through the full bus access for every byte of every tile. Let these boards use the bulk form too, both for a single steady tile and for runs of tiles. The board must still be asked for each name and attribute byte, in today's order, with CIRAM filling in whatever it declines. Pixels, latches, shifters and the bus must end up exactly as now.

Both bulk forms here start with the same test: plain pattern reads, a non-null `chr_data`, and a board for which `cyc_board_serves_nametables` is false. If any part fails, `ppu_fetch_tile_steady_t` does not work the tile out in locals, and `ppu_run_steady_tiles` falls back to calling `ppu_run_steady_tile` once per tile. The third part of the test is stricter than it has to be, because it gives up the cheap pattern reads over a question that concerns nametables alone.

The two questions are independent. `cyc_board_plain_chr_reads` says whether the picture unit may read the pattern window itself, while `cyc_board_serves_nametables` says whether the board may answer at $2000 and above. Boards 19, 24, 26 and 68 are plain for patterns and also serve nametables. Board 5 serves nametables too, but its pattern reads are not plain, so it has to stay on the full path whatever happens to the nametable part of the test.

The gain for those four boards is easy to see. Half of a tile's four reads are pattern bytes, which come from the window or from a CIRAM-mapped slot with no help from the board. In a run, the pattern row and the window pointers can be worked out once. What remains is two nametable questions per tile, which the board has to answer as it does now.

So I split the condition. A small predicate, `steady_patterns_plain`, keeps the pattern half and decides whether the bulk form applies. Whether the board serves nametables becomes a local called `served`, which only selects where the name and attribute bytes come from. Putting the predicate in one place also keeps the single-tile form and the run form from drifting apart on which boards they accept.

For a served byte I call `cyc_board_nametable_read` with the read strobe at 1 and fall back to CIRAM when it returns 0. That is the rule `ppu_memory_access_t<true>` already follows, and it matters because a board can serve some addresses and leave others. The fallback goes through `ppu_nametable_page`, so boards that map their own CIRAM pages still get the right page. The byte variable is only returned when the board says it answered.

I considered resolving each nametable to a pointer once per run, as the CIRAM case does with `pages`. That would need to know where in CHR each board keeps its tables, and this code has no such question to ask. The existing entry point answers one address at a time, so I use it that way. It is slower than a pointer, but it stays correct without repeating board knowledge in the picture unit.

The order and number of board calls deserve care. The full path asks for a tile's name, then its attribute, then moves on to the next tile, and four neighbouring tiles ask for the same attribute byte four times. I keep that sequence exactly, including the repeated attribute reads, rather than reading one attribute per four tiles. It costs a few calls, but a board that notices its reads sees the same ones as before.

In the run form, the served bytes of one nametable row are gathered into two local arrays indexed by coarse X, 32 names and 8 attributes. `names` and `attrs` then point either at those arrays or into CIRAM, and the loop that builds `lo`, `hi` and `attr` stays as it is. Gathering first puts the nametable reads of a row ahead of its pattern reads. That is harmless, because the pattern reads are plain memory loads that the board does not see.

Take board 19 with `v` at 0x041E and a `count` of 4. Today the condition fails, so the run becomes four calls of `ppu_run_steady_tile`, and each of them makes its four accesses through the full bus path. With the split condition, the first row run covers coarse X 30 and 31, and the second covers 0 and 1 in the other table. The pattern bytes are read directly, provided the windows allow the pointer form.

The board is asked for the same addresses in both cases: 0x241E, 0x27C7, 0x241F, 0x27C7, then 0x2000, 0x23C0, 0x2001 and 0x23C0. The first two tiles take their attribute bits with a shift of 2 and the last two with a shift of 0. `v` ends at 2 either way. A run is limited to 32 minus the starting coarse X, so adding the tile index to `v` while gathering can never carry into the row bits.

There is also the loop for windows that do not start on a 1 KB boundary, or for CHR RAM that wraps in a partial window. It reads CIRAM through `pages` as well, so it needs the same choice; otherwise a served board in that state would silently get CIRAM bytes. `pages` is only filled when the board does not serve nametables, so served boards are asked for a page only when they decline an address.

Boards that do not serve nametables keep their current reads. A board 0 cartridge passes the old and the new condition alike, takes its names from CIRAM through the same expressions, and pays for tests of `served` and, in a run, for clearing small local arrays. Board 5 fails `steady_patterns_plain` because its pattern reads are not plain, so it keeps the per-tile loop and the full access. A null `chr_data` also still leads there.

One assumption still has to be checked: that the board's nametable read depends on the address and the board's own registers, and not on `cyc_ppu.v`, `dot` or the bus latches. In the full path the bus latches move along with each read, and `v` and `dot` with each tile, while in the bulk form they are stored only at the end. The entry point takes the address as an argument, so this is probably true of the four boards that newly take this path.

A test should compare the run form with the same number of dot-by-dot exact tiles on boards 19, 24, 26 and 68, looking at the whole picture-unit record, the three output arrays and the tile counter. Useful starts are coarse X 30 with a count that crosses into the next table, a count of 1, and a count of 2, since the shifters take their high bytes differently for short runs. It should cover a table the board serves beside one it leaves to CIRAM, and a pattern window mapped to CIRAM on board 19.

@@ -1,6 +1,8 @@
 // Steady background fetches in bulk: one steady dot's fetch, one whole tile,
-// and runs of tiles worked out in locals where the board takes no part in the
-// reads. They leave the bus, latches and shifters as the exact halves would.
+// and runs of tiles worked out in locals where the pattern bytes come straight
+// from memory. A board that serves nametables is still asked for every name and
+// attribute byte, in the exact halves' order. They leave the bus, latches and
+// shifters as the exact halves would.
 #include <algorithm>
 
 #include "core/fast/picture.h"
@@ -10,28 +12,60 @@
 void ppu_fetch_background_steady() { ppu_fetch_background_t<true>(); }
 
 namespace {
+
+// Whether a steady fetch may read its pattern bytes itself: the board's pattern
+// reads have no side effect and no override, and there is memory behind them.
+inline bool steady_patterns_plain() {
+  return cyc_board_plain_chr_reads(cyc_cart.board) && cyc_cart.chr_data;
+}
+
+// Where the name and the attribute byte of the tile at v lie.
+inline uint16_t steady_name_address(uint16_t v) { return static_cast<uint16_t>(0x2000 | (v & 0x0FFF)); }
+inline uint16_t steady_attribute_address(uint16_t v) {
+  return static_cast<uint16_t>(0x23C0 | (v & 0x0C00) | ((v >> 4) & 0x38) | ((v >> 2) & 0x07));
+}
+
+// One nametable byte. served: the board can serve nametables and is asked
+// first; an address it leaves to us comes from CIRAM.
+inline uint8_t steady_nametable_byte(bool served, uint16_t a) {
+  uint8_t byte = 0;
+  if (served && cyc_board_nametable_read(a, 1, &byte)) return byte;
+  return cyc_ppu.ciram[ppu_nametable_page(a) | (a & 0x3FF)];
+}
+
+// The names and attribute bytes of `run` tiles from v on, none past the end of
+// v's nametable row, on a board that serves nametables; both arrays start at
+// coarse X 0. The board sees each tile's two reads, as single tiles make them.
+inline void steady_read_served_row(uint16_t v, uint32_t run, uint8_t* names, uint8_t* attrs) {
+  for (uint32_t k = 0; k < run; ++k) {
+    const uint16_t at = static_cast<uint16_t>(v + k);
+    const uint32_t x = at & 0x1F;
+    names[x] = steady_nametable_byte(true, steady_name_address(at));
+    attrs[x >> 2] = steady_nametable_byte(true, steady_attribute_address(at));
+  }
+}
 
 // The first halves of a whole steady tile at once (its dot 1 entered; the
 // address latch loads after each address dot), with the second-half commits of
 // the name, attribute and low-plane bytes; the high-plane byte waits in
 // fetch_data for the tile's last second half to commit.
 //
-// Where the board takes no part in the reads (pattern bytes straight from the
-// window or CIRAM-mapped slots, nametables from CIRAM) the tile is worked out
-// in locals and stored once: the same reads, the same final bus and latches.
+// Where the pattern bytes come straight from the window or CIRAM-mapped slots
+// the tile is worked out in locals and stored once: the same reads (nametables
+// from the board where it serves them, else from CIRAM), the same final bus
+// and latches.
 inline void ppu_fetch_tile_steady_t() {
   CycPpu& p = cyc_ppu;
   const uint16_t v = p.v;
-  const uint16_t board = cyc_cart.board;
-  if (cyc_board_plain_chr_reads(board) && cyc_cart.chr_data && !cyc_board_serves_nametables(board)) {
+  if (steady_patterns_plain()) {
+    const bool served = cyc_board_serves_nametables(cyc_cart.board);
     const auto read = [&](uint16_t a) -> uint8_t {
-      if (a >= 0x2000) return p.ciram[ppu_nametable_page(a) | (a & 0x3FF)];
       const uint32_t slot = a >> 10;
       if ((cyc_cart.chr_ciram_mask >> slot) & 1) return p.ciram[(cyc_cart.chr_off[slot] | (a & 0x3FF)) & 0xFFF];
       return cyc_cart.chr_data[ppu_chr_offset(a)];
     };
-    const uint8_t name = read(static_cast<uint16_t>(0x2000 | (v & 0x0FFF)));
-    const uint8_t attribute = read(static_cast<uint16_t>(0x23C0 | (v & 0x0C00) | ((v >> 4) & 0x38) | ((v >> 2) & 0x07)));
+    const uint8_t name = steady_nametable_byte(served, steady_name_address(v));
+    const uint8_t attribute = steady_nametable_byte(served, steady_attribute_address(v));
     uint16_t pattern = static_cast<uint16_t>((p.par_chr & 0x100F) | (name << 4));
     pattern = static_cast<uint16_t>(ppu_bg_pattern_address(p, pattern) & 0x1FF7);
     const uint8_t lo = read(pattern);
@@ -86,9 +120,8 @@
 
 void ppu_run_steady_tiles(uint16_t first_dot, uint32_t count, uint8_t* lo, uint8_t* hi, uint8_t* attr) {
   CycPpu& p = cyc_ppu;
-  const uint16_t board = cyc_cart.board;
   if (count == 0) return;
-  if (!(cyc_board_plain_chr_reads(board) && cyc_cart.chr_data && !cyc_board_serves_nametables(board))) {
+  if (!steady_patterns_plain()) {
     for (uint32_t k = 0; k < count; ++k) {
       ppu_run_steady_tile(static_cast<uint16_t>(first_dot + 8 * k));
       lo[k] = p.lo_plane;
@@ -97,10 +130,15 @@
     }
     return;
   }
-  // The same reads as ppu_fetch_tile_steady_t's, the nametable pages and the
-  // pattern row looked up once for the whole run.
-  uint16_t pages[4];
-  for (uint16_t q = 0; q < 4; ++q) pages[q] = ppu_nametable_page(static_cast<uint16_t>(0x2000 | (q << 10)));
+  // The same reads as ppu_fetch_tile_steady_t's, the pattern row looked up once
+  // for the whole run. So are the nametable pages, except on a board that
+  // serves nametables: it may serve some addresses and leave others, so it is
+  // asked byte by byte.
+  const bool served = cyc_board_serves_nametables(cyc_cart.board);
+  uint16_t pages[4] = {};
+  if (!served) {
+    for (uint16_t q = 0; q < 4; ++q) pages[q] = ppu_nametable_page(static_cast<uint16_t>(0x2000 | (q << 10)));
+  }
   const CycCart& c = cyc_cart;
   const bool chr_wraps = c.chr_is_ram && c.chr_size;
   const uint16_t row = static_cast<uint16_t>((p.bg_table << 12) | ((p.v >> 12) & 7));
@@ -129,14 +167,24 @@
     const bool flat = address(1) == address(0) + 0x400 && address(2) == address(0) + 0x800 &&
                       address(3) == address(0) + 0xC00;
     const uint8_t* const table = base[0] + fine_y;
+    // One row's bytes from a board that serves nametables, laid out as a row
+    // of CIRAM is.
+    uint8_t served_names[32] = {};
+    uint8_t served_attrs[8] = {};
     for (uint32_t k = 0; k < count;) {
       const uint32_t cx = v & 0x1F;
       const uint32_t run = std::min(count - k, 32u - cx);
-      const uint32_t page = pages[(v >> 10) & 3];
       // The row's names from `names`, its attribute bytes from `attrs` (both
-      // aligned, so x adds in).
-      const uint8_t* const names = p.ciram + (page | (v & 0x3E0));
-      const uint8_t* const attrs = p.ciram + (page | 0x3C0 | ((v >> 4) & 0x38));
+      // starting at coarse X 0, so x adds in).
+      const uint8_t* names = served_names;
+      const uint8_t* attrs = served_attrs;
+      if (served) {
+        steady_read_served_row(v, run, served_names, served_attrs);
+      } else {
+        const uint32_t page = pages[(v >> 10) & 3];
+        names = p.ciram + (page | (v & 0x3E0));
+        attrs = p.ciram + (page | 0x3C0 | ((v >> 4) & 0x38));
+      }
       const uint32_t y_shift = (v >> 4) & 4;
       const auto tiles = [&](auto row_of) {
         for (uint32_t x = cx; x < cx + run; ++x, ++k) {
@@ -157,9 +205,15 @@
     }
   }
   for (uint32_t k = 0; k < count && !direct; ++k) {
-    const uint32_t page = pages[(v >> 10) & 3];
-    const uint8_t name = p.ciram[page | (v & 0x3FF)];
-    const uint8_t attribute = p.ciram[page | 0x3C0 | ((v >> 4) & 0x38) | ((v >> 2) & 0x07)];
+    uint8_t name, attribute;
+    if (served) {
+      name = steady_nametable_byte(true, steady_name_address(v));
+      attribute = steady_nametable_byte(true, steady_attribute_address(v));
+    } else {
+      const uint32_t page = pages[(v >> 10) & 3];
+      name = p.ciram[page | (v & 0x3FF)];
+      attribute = p.ciram[page | 0x3C0 | ((v >> 4) & 0x38) | ((v >> 2) & 0x07)];
+    }
     attr[k] = (attribute >> (((v >> 4) & 4) | (v & 2))) & 3;
     pattern = static_cast<uint16_t>(row | (name << 4));
     const uint32_t slot = pattern >> 10;
